Inner shadows that are measured from a shape's outline do not fade out completely. From a shadow size of 8 upwards, pixels farther inside than the edge search looks keep a faint, even darkening, although the falloffs should be 0 from the shadow's size on. With sizes above 32 the fade also stops too early and leaves a clearly visible flat tone in the middle. The shadow should keep fading with the measured distance and vanish where its falloff ends. Shadows measured from the bounding rectangle, and outline shadows of sizes 1 to 7, must look as they do now.

The symptom comes from how byOutline chooses its search limit. It computes min(shadowSize_, 32) + 2, clamps that to 3..34 and hands it to EdgeSteps as limit. EdgeSteps gives up after limit steps and then counts limit + 1, so that number does not mean an edge was found there. It means that no edge was found within limit steps.

byOutline does not make that distinction. Both Fading tables have limit + 2 entries, so limit + 1 is a valid index, and its entry is computed like any other, as the fading at distance (limit + 1)·perStep. This is harmless only if that distance is at least the shadow's size, because only then are both falloffs 0.

For the straight table, the condition holds up to size 32, since limit + 1 is size + 3 there, or 4 for size 1. For the diagonal table, perStep is kDiagonalStep, about 0.707, so the entry stands for (size + 3)·0.707. That is at least size up to size 7, where 10 steps give 7.07. At size 8, 11 steps give only 7.78, so the last entry is already above 0. The loop takes the larger of the straight and diagonal falloffs, so the diagonal leftover wins.

A concrete case is a fully covered 40 × 40 bitmap with shadow size 10. The limit is 12, so a pixel near the middle, 19 steps from the box's edge, gets a diagonal count of 13. Entry 13 stands for distance 9.19, and wide is (1 − 0.919)^1.42, about 0.028. With a position term around 0.8 and a strength_ of 255, the value is about 5.7, which rounds to alpha 6. Every pixel whose search gives up gets that same wide falloff, so the whole interior carries a haze that should not exist.

Above size 32 the cap makes it worse. With size 40 on a fully covered 100 × 100 bitmap, the limit is 34 and the centre gets count 35. Its diagonal entry stands for distance 24.7, and wide is about 0.254. The real diagonal count there is about 49, for which the same formula gives about 0.057. So the middle is several times darker than the fade prescribes, and it is flat instead of fading.

The smallest remedy would be to force the last table entry to 0, so that giving up means no shadow. I reject it because the search would still stop too early. At size 10, entry 12 of the diagonal table is about 0.069, and the next count would drop straight to 0, which swaps a haze for a visible contour. At size 40 the jump would be far larger. The search has to go on until the fading itself is over.

Another candidate is kDiagonalStep. A larger value would make the diagonal table reach 0 sooner, but its comment states the pace as a deliberate choice, and changing it would alter every shadow measured from an outline, including the small sizes that are right today. Merely raising 32 and 34 to bigger numbers would not help either, because the added 2 steps never account for the diagonal pace.

What is really wrong is that the table length and the search limit are chosen independently of where the falloff ends. I therefore let Fading decide that itself. Its constructor takes the deepest step count any pixel can need instead of an entry count, and it ends the tables at ceil(size / perStep) or at that depth, whichever comes first. At the first of these, wide is 0. close is 0 there too, because closeReach never exceeds the size for sizes of 1 and more. I compare as floats before converting, so a huge size cannot overflow the integer.

byOutline can then read its limit from the diagonal table, which needs more steps than the straight one. Size 10 on the 40 × 40 bitmap gives 15 instead of 12. The middle pixel's search then gives up with count 16, the lookup stops at entry 15, which stands for distance 10.6, and both falloffs are 0, so alpha is 0. A pixel with count 13 keeps its 0.028, because 13 is now a real distance and not a substitute for all greater ones.

The lookup has to be bounded, because the two tables now differ in length while the counts share one limit. Reading the last entry for any greater count is right in both situations. If the table ends where the fading does, that entry is 0. If it ends at the box's depth, a covered pixel has no greater count, because EdgeSteps treats anything outside the surface as an outline.

The depth bound is half the smaller side, rounded up, which byRectangle already works out for its own tables. I move it into a small member, deepestPixel, so that both ways share it. For byRectangle the result is the same as before: with perStep 1 the tables end at min(shadowSize_, half the smaller side), which is 3 for size 8 on 10 × 6, and toRow is still capped by that number. For the 100 × 100 bitmap with size 40, the diagonal table ends at entry 50 instead of 57, which still covers the real count of about 49.

EdgeSteps accepts limits from 1 to 254, so the clamp follows that range. The lower bound matters only for an empty surface, whose depth is 0. The upper bound is a safeguard: surfaces searched by outline are probably limited to about 10,000 pixels by innerShadowReach, so half the smaller side would not exceed 50. The old minimum of 3 is not needed, since size 1 ends its diagonal table at entry 2 and counts beyond that are 0 either way.

The price is a longer search for sizes of 5 and more. EdgeSteps keeps two bytes per pixel for the visible rows and those the search can reach, so a partly visible surface may hold some more rows. That seems acceptable to me for the small surfaces it is meant for, and the depth bound keeps the limit from growing with the style's size alone.

A test should paint a fully covered 40 × 40 bitmap with size 10 at full strength and expect 0 in the middle, where there is a tint today. A second one should use size 40 on 100 × 100 and check that the centre is lighter than a pixel 36 steps in from the nearest side on the same row, because today both share one wide falloff. Sizes 5 and 7 should match their present output exactly, as should a plain rectangle at any size.

@@ -2,7 +2,8 @@
  * Paints an inner shadow into a layer: a darkening that is strongest at the shape's edges and
  * fades inward over the style's shadow size. innerShadowReach chooses how the distance to the edge
  * is measured: from the bounding rectangle, or per pixel from the outline by straight and diagonal
- * EdgeSteps. ShadowPainter turns each distance into the two falloffs of a Fading and weights them
+ * EdgeSteps, which are searched until the fading is over. ShadowPainter turns each distance into
+ * the two falloffs of a Fading and weights them
  * by a PositionTerm that varies over the surface. It then scales the result by the style's
  * strength and looks up a premultiplied shadow colour for the resulting alpha. fillInnerShadow
  * picks the way and clears the layer when the size is below 1.
@@ -31,6 +32,8 @@
 constexpr std::int64_t kSmallestRectangularArea = 48001;
 // √½: the diagonal fading advances this far per counted step.
 constexpr float kDiagonalStep = 0.7071067811865476F;
+// The highest limit that EdgeSteps accepts. The count for a search that gave up is one more.
+constexpr std::int32_t kLongestSearch = 254;
 
 // How the shadow fades over a distance: a wide falloff and a sharper one close to the edge. Both are 0 from
 // the shadow's size on.
@@ -41,17 +44,34 @@
     // Entry i is the fading at distance i·perStep, with wide = (1 − d/size)^1.42 and close = (1 −
     // d/closeReach)^2.25. For example, size 10 and step 2 give wide ≈ 0.73 and, with closeReach
     // 4.2, close ≈ 0.23.
-    Fading(std::int32_t size, std::int32_t count, float perStep)
+    //
+    // The tables end at the first entry whose distance reaches the size, where both falloffs are 0,
+    // or at entry deepest if that comes first. For example, size 10 ends them at entry 10 with a
+    // perStep of 1 and at entry 15 with √½, unless deepest is less.
+    Fading(std::int32_t size, std::int32_t deepest, float perStep)
     {
         const auto reach = static_cast<float>(size);
         const float closeReach = std::max(0.42F * reach, 1.0F);
-        wide.reserve(static_cast<std::size_t>(count));
-        close.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t step = 0; step < count; ++step) {
+        // Compared as floats, so that a huge size is never converted back to an integer.
+        const float vanished = std::ceil(reach / perStep);
+        const std::int32_t end =
+            vanished < static_cast<float>(deepest) ? static_cast<std::int32_t>(vanished) : deepest;
+        wide.reserve(static_cast<std::size_t>(end) + 1);
+        close.reserve(static_cast<std::size_t>(end) + 1);
+        for (std::int32_t step = 0; step <= end; ++step) {
             const float distance = static_cast<float>(step) * perStep;
             wide.push_back(std::pow(std::max(0.0F, 1 - distance / reach), 1.42F));
             close.push_back(std::pow(std::max(0.0F, 1 - distance / closeReach), 2.25F));
         }
+    }
+
+    // The index of the last entry.
+    std::int32_t last() const { return static_cast<std::int32_t>(wide.size()) - 1; }
+
+    // The index to read for a step count: counts past the end share the last entry.
+    std::size_t entry(std::int32_t steps) const
+    {
+        return static_cast<std::size_t>(std::min(steps, last()));
     }
 };
 
@@ -136,6 +156,10 @@
     void byOutline(const Coverage& coverage);
 
 private:
+    // No pixel lies deeper than half the smaller side, rounded up: 3 on a 10 × 6 surface. Neither
+    // straight nor diagonal steps can count more, because they end at the surface's border.
+    std::int32_t deepestPixel() const { return (std::min(size_.width, size_.height) + 1) / 2; }
+
     UInt4 shade(std::int32_t x, Float4 wide, Float4 close) const
     {
         const Float4 value = (position_(x) * wide + simd::splat(0.18F) * close) * simd::splat(strength_);
@@ -156,10 +180,10 @@
 // Distances are whole numbers; beyond the shadow's size along both axes nothing is drawn.
 void ShadowPainter::byRectangle(const Coverage& coverage)
 {
-    // No pixel lies deeper than half the smaller side, rounded up. For example, size 8 on a 10 × 6
-    // surface gives min(8, 3) = 3, and the tables get deepest + 1 entries.
-    const std::int32_t deepest = std::min(shadowSize_, (std::min(size_.width, size_.height) + 1) / 2);
-    const Fading fading(shadowSize_, deepest + 1, 1.0F);
+    // The tables end at the shadow's size or at the deepest pixel, whichever is less. For example,
+    // size 8 on a 10 × 6 surface gives min(8, 3) = 3.
+    const Fading fading(shadowSize_, deepestPixel(), 1.0F);
+    const std::int32_t deepest = fading.last();
     const std::int32_t lastColumn = size_.width - 1;
     paintCovered(target_, coverage, [&](Pixel* first, Span run, std::int32_t y) {
         // Distance to the nearer of top and bottom, capped so that it indexes the tables.
@@ -192,12 +216,15 @@
 
 void ShadowPainter::byOutline(const Coverage& coverage)
 {
-    // Steps are searched up to min(size, 32) + 2, clamped to 3..34. For example, size 5 gives 7.
-    const auto limit = static_cast<std::uint8_t>(std::clamp(std::min(shadowSize_, 32) + 2, 3, 34));
+    const std::int32_t deepest = deepestPixel();
+    const Fading straight(shadowSize_, deepest, 1.0F);
+    const Fading diagonal(shadowSize_, deepest, kDiagonalStep);
+    // The diagonal fading takes more steps to vanish than the straight one, so its table decides how
+    // far to search. On a surface that is deep enough, size 5 gives 8 and size 10 gives 15. A search
+    // that gives up there has passed the end of both fadings, so its pixel gets no shadow.
+    const auto limit = static_cast<std::uint8_t>(std::clamp(diagonal.last(), 1, kLongestSearch));
     const Rect visible = target_.visible();
     const EdgeSteps steps(coverage, {visible.y, visible.y + visible.height}, limit);
-    const Fading straight(shadowSize_, limit + 2, 1.0F);
-    const Fading diagonal(shadowSize_, limit + 2, kDiagonalStep);
     paintCovered(target_, coverage, [&](Pixel* first, Span run, std::int32_t y) {
         const std::uint8_t* const straightSteps = steps.straight(y);
         const std::uint8_t* const diagonalSteps = steps.diagonal(y);
@@ -213,9 +240,10 @@
                 // The step count is also capped by the distance to the box's edges, so that
                 // coverage reaching the border is still shaded there.
                 const std::int32_t toEdge = std::min({column, size_.width - 1 - column, toRow});
-                const auto near =
-                    static_cast<std::size_t>(std::min<std::int32_t>(straightSteps[column], toEdge));
-                const std::size_t slanted = diagonalSteps[column];
+                // The tables differ in length but share one search limit, so each bounds its count.
+                const std::size_t near =
+                    straight.entry(std::min<std::int32_t>(straightSteps[column], toEdge));
+                const std::size_t slanted = diagonal.entry(diagonalSteps[column]);
                 // The larger falloff of the straight and diagonal measures wins, that is, the
                 // nearer edge.
                 wide[lane] = std::max(straight.wide[near], diagonal.wide[slanted]);
